The metadata tests repeat themselves and hide some of their setup. The project text for droidtail is spelled out three times with only the version differing, and the `-v` run is written out twice. In `EachProblemIsNamed`, a missing file and a directory are squeezed into a table of file contents through an empty optional and a `"<directory>"` marker, which the loop has to decode. Tidy this so that each case reads plainly. The same situations and expected messages must stay checked, and a failing case must still show its content and what was expected.

The awkward part is the table in `EachProblemIsNamed`. Its first field is called `content`, yet it carries three meanings: a real text to write, `std::nullopt` for no file at all, and the string `"<directory>"` for a path that is a directory. The last of these looks like content and is not, so a comment has to warn that the loop compares against it and does not write it.

The loop pays for this encoding. It clears the path with `remove_all`, compares `item.content` with `directory`, then tests whether the optional holds anything, and only then writes. A second comment explains that an empty optional equals no string, which is why the missing-file case skips both branches. A reader has to work through that comparison rule to see what a case sets up, although only the first two of the seven cases need anything other than a written text.

The rest is plain repetition. The text with `[project]`, the name droidtail and a version appears with 0.1.0, 7.0.0 and 8.0.0, and in each place the reader must check that only the version differs. The call `testing::run_droidtail({"-v"}, "", {}, binary).out` appears twice, with an empty input and an empty environment that are there only to reach the `binary` parameter.

I take the two special cases out of the table and write them as straight-line steps before it. The temporary directory is fresh, so the path does not exist at first, and the missing-file check can run at once. Then the test creates a directory at the path, checks the "Is a directory" message, and removes the directory. The order of the situations stays as it is now, and the table becomes what its field name says: five texts with the message each should give.

I considered keeping a single table and giving each row a small setup function or a kind enumerator. Either would make the marker honest, but five rows would carry machinery that only two rows need, and the loop would still have to dispatch. Two situations that each differ from the ordinary case are clearer as their own statements.

With the special cases outside the loop, the try and catch would be needed in three places, so it moves into a helper, `read_fails_with`. It returns an `::testing::AssertionResult` instead of calling an expectation itself. That way `EXPECT_TRUE` stays in the test body, and a failure is reported at the line of the check concerned, not at a line inside the helper. The leading `::` matters: inside namespace `droidtail`, the name `testing` finds the project's own `droidtail::testing`, which holds `make_temp_dir` and `run_droidtail`. I note this in a comment because it is easy to trip over.

The comparison keeps its meaning. Today the message is cut to the length of `message_start` and compared for equality, which is a prefix check; `starts_with` on a `std::string` states the same thing directly. The last test already uses `ends_with`, so this needs no newer version of the language. The helper catches only `MetadataError`, as the loop does now, so an exception of another type still escapes and fails the test.

Take the row with `project = "text"`. At present the loop clears the path, finds that the content differs from the marker, writes the text, and compares the start of the caught message with "[project] table not defined in " followed by the path. With the new code it writes the text and asks `read_fails_with` for that same start. Both accept the same messages, but the new loop body is one write and one expectation.

The failure output changes slightly, and for the better. If the row with `name = 7` raised no error, the present code would record "no error for" and the content. The new code records "no error" with the expected start, and the expectation adds the content after it. If a message began differently, the present comparison would show only as many characters as the expected start has, without naming the content. The new failure text carries the expected start and the whole message, and the loop again adds the content.

Dropping `remove_all` from the loop needs some care. Between text cases it is not required, because the stream in `write_file` truncates the file, so nothing from a longer previous text can survive. It would matter after the directory case, since opening a directory for writing fails and `write_file` does not report that. The explicit `std::filesystem::remove(path)` before the table covers this; the directory is empty, so the plain call is enough. As every check is an `EXPECT_TRUE`, a failing case does not stop the later ones.

For the repeated text, `project_text` takes the version and returns the three lines. I use it only where the file is a normal droidtail project file. The second text in the first test, with another table first and no version, stays written out because its odd shape is the point of that step. The malformed rows in the table stay literal for the same reason. `printed_version` hides the two empty arguments and returns the output of the given binary for `-v`, trailing newline included, so the expectations remain "7.0.0\n" and "8.0.0\n".

No new test is called for, since the existing checks are the thing being tidied and the reader under test is untouched. What has to hold afterwards is that all seven situations in `EachProblemIsNamed` are still exercised with the same expected starts, that the share copy is still read before a file stands beside the binary, and that the file beside it then wins. No include has to change either: the new code uses the filesystem and gtest headers that the tests already depend on.

@@ -20,9 +20,31 @@
 // the text is in place before the next read.
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The text of an ordinary project file of droidtail with the given version.
+std::string project_text(const std::string& version) {
+    return "[project]\nname = \"droidtail\"\nversion = \"" + version + "\"\n";
+}
+
+// Whether reading `path` throws a MetadataError whose message begins with `message_start`. The
+// leading :: is needed because plain `testing` means droidtail::testing here.
+::testing::AssertionResult read_fails_with(const std::string& path, const std::string& message_start) {
+    try {
+        read_metadata(path);
+    } catch (const MetadataError& error) {
+        if (std::string(error.what()).starts_with(message_start)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected: " << message_start << "\nmessage: " << error.what() << "\n";
+    }
+    return ::testing::AssertionFailure() << "no error; expected: " << message_start << "\n";
+}
+
+// What `binary` prints for -v, with nothing on its standard input.
+std::string printed_version(const std::string& binary) { return testing::run_droidtail({"-v"}, "", {}, binary).out; }
+
 TEST(Metadata, ReadsNameAndVersionAnewOnEveryCall) {
     const std::string path = testing::make_temp_dir() + "/project.toml";
-    write_file(path, "[project]\nname = \"droidtail\"\nversion = \"0.1.0\"\n");
+    write_file(path, project_text("0.1.0"));
     Metadata metadata = read_metadata(path);
     EXPECT_EQ(metadata.name, "droidtail");
     EXPECT_EQ(metadata.version, "0.1.0");
@@ -37,15 +59,17 @@
 
 TEST(Metadata, EachProblemIsNamed) {
     const std::string path = testing::make_temp_dir() + "/project.toml";
-    // Stands for a case whose path is a directory; the loop compares against it and does not write
-    // it as content.
-    const std::string directory = "<directory>";
+    // The temporary directory is fresh, so nothing stands at the path yet.
+    EXPECT_TRUE(read_fails_with(path, "cannot read project metadata file " + path + ": No such file or directory"));
+    std::filesystem::create_directory(path);
+    EXPECT_TRUE(read_fails_with(path, "cannot read project metadata file " + path + ": Is a directory"));
+    // Makes room for the files below.
+    std::filesystem::remove(path);
+
     const struct {
-        std::optional<std::string> content;  ///< nullopt: no file at all
+        std::string content;
         std::string message_start;
     } cases[] = {
-        {std::nullopt, "cannot read project metadata file " + path + ": No such file or directory"},
-        {directory, "cannot read project metadata file " + path + ": Is a directory"},
         {"[project\nname = 1", "invalid project metadata file " + path + " (line 1): "},
         {"name = \"top level\"\n", "[project] table not defined in " + path},
         {"project = \"text\"\n", "[project] table not defined in " + path},
@@ -53,24 +77,9 @@
         {"[project]\nname = 7\nversion = \"1\"\n", "name in " + path + " is not a string"},
     };
     for (const auto& item : cases) {
-        // Clears the file or directory the previous case left; a path that does not exist is no
-        // error here.
-        std::filesystem::remove_all(path);
-        // An empty optional equals no string, so the case without a file skips both branches and
-        // leaves the path absent.
-        if (item.content == directory) {
-            std::filesystem::create_directory(path);
-        } else if (item.content) {
-            write_file(path, *item.content);
-        }
-        try {
-            read_metadata(path);
-            // Reached when nothing was thrown; the failure is recorded and the remaining cases
-            // still run.
-            ADD_FAILURE() << "no error for " << item.content.value_or("(no file)");
-        } catch (const MetadataError& error) {
-            EXPECT_EQ(std::string(error.what()).substr(0, item.message_start.size()), item.message_start);
-        }
+        // Truncates the file, so nothing of the previous case is left in it.
+        write_file(path, item.content);
+        EXPECT_TRUE(read_fails_with(path, item.message_start)) << "for " << item.content;
     }
 }
 
@@ -92,12 +101,12 @@
     // The binary is run from this tree, so "beside the binary" means root/bin and the share/ copy
     // is found next to it.
     std::filesystem::copy_file(DROIDTAIL_BINARY, binary);
-    write_file(root + "/share/droidtail/project.toml", "[project]\nname = \"droidtail\"\nversion = \"7.0.0\"\n");
-    EXPECT_EQ(testing::run_droidtail({"-v"}, "", {}, binary).out, "7.0.0\n");
-    write_file(root + "/bin/project.toml", "[project]\nname = \"droidtail\"\nversion = \"8.0.0\"\n");
+    write_file(root + "/share/droidtail/project.toml", project_text("7.0.0"));
+    EXPECT_EQ(printed_version(binary), "7.0.0\n");
+    write_file(root + "/bin/project.toml", project_text("8.0.0"));
     // The share/ file with 7.0.0 is still there; 8.0.0 shows that the file beside the binary comes
     // first.
-    EXPECT_EQ(testing::run_droidtail({"-v"}, "", {}, binary).out, "8.0.0\n");
+    EXPECT_EQ(printed_version(binary), "8.0.0\n");
 }
 
 }  // namespace
